Converting a drawing to DXF hands the channel a separate write for every entity, and the header goes out one line at a time. On large drawings written to a file, that overhead grows with the entity count and gains nothing. File output should reach the channel in far fewer, larger writes, and the header in one. The bytes produced must stay identical, and a port must still receive each entity as soon as it is drawn. It is acceptable that a write error among the entities of a file surfaces somewhat later than today.

Flush runs after each drawing operation that produces an entity. It clears out_, formats the groups collected in groups_ into it, and calls PlotWrite. A drawing with 10,000 lines therefore makes 10,000 PlotWrite calls of a few short lines each. The header has the same problem on a smaller scale: header() builds a vector with the lines of three section functions and calls PlotWriteLine once per element, and trailer() does this for the closing section. I expect each call to carry a fixed cost, at least the failure check and the hand-over to the stream, though I have not measured it.

The formatting itself is already lean, because AppendIntPadded writes straight into a reused string. What is left to save in this class is the number of hand-overs. I could bypass DxfWriter and format entities directly into out_, but that would duplicate the group layout that DxfLine, DxfCircle and the others own. Letting out_ grow over many entities keeps that layout where it is and touches only Flush and the places that write around it.

The two kinds of channel need different treatment. PlotWrite promises that a port receives its text at once, and a plotter or receiving program on a port may depend on entities arriving as they are drawn. PlotState.channel is 3 for a file, so I hold lines back only in that case. For any other channel Flush still sends after every entity. For a file it sends once out_ holds at least 32768 bytes, which bounds the memory to that size plus one entity.

Order is the main risk. If trailer() kept calling PlotWriteLine directly, ENDSEC would land in the file ahead of the entities still held in out_. The closing lines therefore have to go through the same buffer: ENDSEC is appended behind the held entities, DxfEnd then adds its groups, Flush formats them, and a final send empties out_. On a port, Flush has already sent everything at that point, so the final send finds out_ empty and returns without calling PlotWrite.

Take a group with code 10 and value "12.500000". Under both the present and the new lines it becomes " 10", CR LF, "12.500000", CR LF, which is 16 bytes, because the loop that formats groups does not change. Now suppose 10,000 entities of 100 bytes each go to a file. Today that is 10,000 PlotWrite calls. With the buffer, a send happens after every 328 entities, at 32,800 bytes, which gives 30 sends. The remaining 160 entities leave with the trailer in one more, so there are 31 writes after the header.

The header does not wait in the buffer. header() appends its lines to out_ and sends them immediately as one write, on a file as well as on a port. That way an output that refuses data can still be noticed while the header is written, and not only after a full buffer of entities. PlotWriteLine adds CR LF to each line, so appending the same two characters after each element gives the same bytes.

Failure handling shifts slightly. A write error in the entity part of a file is now raised at the next send, so up to a buffer's worth of drawing operations may run before AbortFlag is set. After a failure trailer() returns early, as it does now, and whatever out_ still holds is dropped with the writer. That is harmless for a file, since the driver keeps no output from a failed conversion. Later sends do nothing, because PlotWrite ignores writes after a failure, and out_ is cleared each time, so it cannot grow without limit.

A test should convert to a file with enough entities to pass 32768 bytes several times and compare the result with the expected text byte for byte, including ENDSEC and EOF at the very end. A second case with only one or two entities pins down that the trailer sends a buffer that never filled. If the test setup can observe a port, it should also check that each entity arrives before the next one is drawn.

@@ -1,7 +1,8 @@
 /*
  * Writes the DXF target. The header sections are built as text lines by the free section functions
- * and written line by line. Entities go through a DxfWriter whose groups are copied into groups_;
- * Flush sends them after each entity, so one entity's lines reach the channel in a single write.
+ * and sent in one write. Entities go through a DxfWriter whose groups are copied into groups_;
+ * Flush turns them into lines after each entity. A port gets every entity in a write of its own;
+ * for a file the lines of many entities are held in out_ and written together.
  * Selecting pen n switches to layer n - 1. The trailer closes the ENTITIES section and lets the
  * DxfWriter end the file, unless the conversion has already failed.
  */
@@ -28,6 +29,12 @@
 }
 
 void Real(std::vector<std::string>& lines, int code, double x) { Group(lines, code, DxfRealText(x)); }
+
+// PlotState.channel of a file output; the other channels are ports.
+constexpr int FileChannel = 3;
+
+// A file output is written once at least this many bytes are held.
+constexpr std::size_t SendSize = 32768;
 
 class DxfPlotWriter final : public PlotWriter {
  public:
@@ -42,20 +49,23 @@
     DxfHeader(lines, e.xMin, e.yMin, e.xMax, e.yMax);
     DxfTables(lines);
     DxfBeginEntities(lines);
-    for (const std::string& l : lines) PlotWriteLine(l);
+    // The header does not wait for entities to fill out_.
+    AppendLines(lines);
+    Send();
   }
 
   void trailer() override {
-    // After a failure no closing groups are written, so the output is left without ENDSEC and end
-    // of file.
+    // After a failure no closing groups are written and entities still held in out_ are dropped, so
+    // the output is left without ENDSEC and end of file.
     if (ConversionFailed()) return;
     std::vector<std::string> lines;
     DxfEndSection(lines);
-    for (const std::string& l : lines) PlotWriteLine(l);
-    // ENDSEC is written before the groups of DxfEnd are flushed, so the end of file follows the
-    // section.
+    // ENDSEC goes behind the entities still held in out_ and before the groups of DxfEnd, so the
+    // end of file follows the section.
+    AppendLines(lines);
     dxf_.DxfEnd();
     Flush();
+    Send();
   }
 
   void selectPen(int pen) override { dxf_.DxfSetLayer(IntToText(pen - 1)); }
@@ -97,12 +107,11 @@
   }
 
  private:
-  // The entity operations collect their groups; they go to the channel here,
-  // the lines of one entity written together.
+  // The entity operations collect their groups; here they become lines at the
+  // end of out_. A port gets them at once, a file when SendSize is reached.
   void Flush() {
     // Each group becomes the padded code and the value, each ended with CR LF. groups_ is then
     // emptied, so the next entity starts afresh.
-    out_.clear();
     for (const DxfGroup& g : groups_) {
       AppendIntPadded(out_, g.code, 3, ' ');
       out_ += "\r\n";
@@ -110,7 +119,22 @@
       out_ += "\r\n";
     }
     groups_.clear();
+    if (PlotState.channel != FileChannel || out_.size() >= SendSize) Send();
+  }
+
+  // Adds section lines to out_, each ended with CR LF as PlotWriteLine does.
+  void AppendLines(const std::vector<std::string>& lines) {
+    for (const std::string& l : lines) {
+      out_ += l;
+      out_ += "\r\n";
+    }
+  }
+
+  // Writes everything held in out_ to the channel.
+  void Send() {
+    if (out_.empty()) return;
     PlotWrite(out_);
+    out_.clear();
   }
 
   DxfWriter dxf_;
